The till benchmark can report times for work that did not happen. A scan is timed even when the code adds nothing to the cart, and the checkout line promises points and a promo code without checking that the till accepted either. Run on an existing shop file, that can make the figures look better than they are.

The scan figure should cover 3000 scans that really added something, and say how many were left out. If too many scans add nothing, or a checkout lacks its points or code, the bench should stop with the reason. Stopping early should also close the database.

Both figures rest on an assumption that the bench does not check. The scan loop runs 3000 times and appends the elapsed time after every `addProductByBarcode`, whatever that call did. The checkout loop calls `toggleUsePoints()` and `applyPromoCode("BENCH5")`, then goes straight to the timer. `applyPromoCode` answers the reason of a refusal, and this answer is thrown away. The second report line still says "with points, promo and counters".

The scan side matters because a code does not always end as a cart line. The loop already accepts a pending variant, but the till can also ask for a unit or treat the code as unknown. In those cases the lookup ran, but no line was added and the sum of the quantities did not move, so the time is probably shorter than that of a real scan. On a generated shop this may be rare or absent. On a file from elsewhere it depends on the data.

To recognise a scan that worked, I compare `itemCount()` before and after. The number of cart lines is not a safe test, because a second scan of the same product probably joins the existing line and leaves `cartItems().size()` unchanged. The sum of the quantities grows in both cases. An empty `errorMessage()` would be a weaker test, since a question to the cashier need not be an error and a low stock warning may come with a successful scan. The count before the scan is read ahead of `t.start()`, and the elapsed time is taken before the comparison, so the timed section contains the same calls as today.

The loop then runs until `scans` holds 3000 times, so the figure keeps its sample size. Suppose 40 codes add nothing along the way. Today the list holds 3000 times, and 40 of them belong to scans that changed no total. With the new condition the loop makes 3040 attempts, keeps the 3000 that added something, and prints that 40 were left out. When no scan misses, there are exactly 3000 attempts drawing the same codes from `random`, and the extra line is not printed.

An open-ended loop needs a limit, or a shop whose codes all fail would keep it running forever. The cart-filling loop already gives up once `tries` exceeds 1000, so I use the same number for missed scans, counted over the whole loop. About one scan in five uses an extra barcode. Even if every one of those failed, 3000 good scans would come with roughly 750 misses, which stays under the limit. A file in which most codes fail stops with the till's message instead.

For the checkouts I prefer stopping to skipping. All 200 runs use the same customer and the same code, so a refusal in one run would most likely return in the next. After the toggle, `usePoints()` has to be true, and `applyPromoCode` has to answer no reason. For example, if the code is refused, today the run goes on and its time enters `checkouts` as though the code had been applied. With the check, the bench prints the refusal and returns 1 before `validateSale` is called. I do not test the discount amounts: how points and the promo code share a total is the till's rule, and a value of 0 could be legitimate there.

This brings the early exits to five, and the two present ones return 1 without closing the database. The file may sit in the temporary folder, which is deleted when `main` returns, so it should be closed first. One small lambda that prints the reason, calls `service.close()` and gives 1 serves all five exits. The present messages, "cannot fill a cart" and "checkout failed", keep their wording and exit code.

There are a few cases worth trying by hand. A generated shop should still give 3000 scans and 200 checkouts. A file with some codes that lead to a unit question should show the left-out count. A code made unusable before the checkouts should end the bench with its refusal and exit code 1. Whether a question left unanswered affects the following scan still has to be checked in the till, but a scan it blocked would add nothing and so would not be counted.

@@ -93,17 +93,29 @@
     auto pick = [&](const QStringList& codes) { return codes[int(random() % unsigned(codes.size()))]; };
     PosProvider pos;
     pos.loadMaxDiscount();
+    // Ends the bench early: says why, then closes the database, since the temporary folder that
+    // may hold it is deleted when main returns. Gives the exit code.
+    auto giveUp = [&](const char* what, const QString& why) {
+        std::printf("%s: %s\n", what, qPrintable(why));
+        service.close();
+        return 1;
+    };
 
     // A code up to the totals the till shows: the lookup, the line and every total the screen reads.
     QList<double> scans;
     // Adding up the totals and testing the sum at the end keeps the compiler from dropping the
     // reads being timed.
     double sink = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // Emptying the cart and choosing the code stay outside the timer.
+    // Scans that added nothing (an unknown code, a question left open): their times are not those
+    // of a scan up to updated totals, so they are counted here and left out of the figure.
+    int missed = 0;
+    while (scans.size() < 3000) {
+        // Emptying the cart, choosing the code and reading the old count stay outside the timer.
         if (pos.cartItems().size() >= 30) pos.clearCart();
         // About one scan in five uses an extra barcode.
         const QString code = random() % 5 == 0 ? pick(extraCodes) : pick(plainCodes);
+        // The quantities rather than the lines, as a scan may join a line already there.
+        const double countBefore = pos.itemCount();
         QElapsedTimer t;
         t.start();
         pos.addProductByBarcode(code);
@@ -111,37 +123,39 @@
         // as part of the scan.
         if (pos.pendingVariant()) pos.confirmVariantSelection(pos.pendingVariant()->variant);
         sink += pos.totalTTC() + pos.subtotalHT() + pos.totalTax() + pos.discountAmount() + pos.finalTotal() + pos.itemCount();
-        scans << double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (pos.itemCount() > countBefore)
+            scans << ms;
+        else if (++missed > 1000)
+            return giveUp("too many scans add nothing to the cart", pos.errorMessage());
     }
     pos.clearCart();
     report("scan to updated totals (cart of 0..30 lines)", scans, 2);
+    if (missed > 0) std::printf("  left out: %d scans that added nothing to the cart\n", missed);
 
     QList<double> checkouts;
     for (int run = 0; run < 200; ++run) {
         // Counts cart lines rather than scans, as a code may fail or not add a line. The limit
         // ends the bench with the till's message instead of looping forever.
         for (int tries = 0; pos.cartItems().size() < 30; ++tries) {
-            if (tries > 1000) {
-                std::printf("cannot fill a cart: %s\n", qPrintable(pos.errorMessage()));
-                return 1;
-            }
+            if (tries > 1000) return giveUp("cannot fill a cart", pos.errorMessage());
             pos.addProductByBarcode(pick(plainCodes));
         }
         // Customer, points and promo code are set before the timer starts, so the figure covers
-        // validateSale alone.
+        // validateSale alone. Without the points or the code the sale would not be the one the
+        // figure names, so the bench stops.
         pos.selectCustomer(customer);
         pos.toggleUsePoints();
-        pos.applyPromoCode(QStringLiteral("BENCH5"));
+        if (!pos.usePoints()) return giveUp("the customer's points are not used", pos.errorMessage());
+        if (const auto refusal = pos.applyPromoCode(QStringLiteral("BENCH5")))
+            return giveUp("the promo code is refused", *refusal);
         QElapsedTimer t;
         t.start();
         const SaleResult result = pos.validateSale(QStringLiteral("cash"), 1e9);
         checkouts << double(t.nsecsElapsed()) / 1e6;
         // A negative id means no sale was made; stopping keeps failed checkouts out of the
         // percentiles.
-        if (result.saleId() < 0) {
-            std::printf("checkout failed: %s\n", qPrintable(pos.errorMessage()));
-            return 1;
-        }
+        if (result.saleId() < 0) return giveUp("checkout failed", pos.errorMessage());
     }
     report("30-line checkout with points, promo and counters", checkouts, 50);
     if (sink < 0) std::printf("%f\n", sink);
